While shutdown() tells the workers to quit, events are processed, and code run from them sees a half-dismantled handler. The job table is already empty, but the threads and the queue of waiting jobs are still there. If such code calls initialize(), the handler ends up marked as initialized without any threads, and jobs accepted after that never run.

During that phase the handler should look like one that is not started: no threads, no queued jobs, no jobs. When shutdown() returns, the handler must be stopped, even if it was started again in the meantime. In that case the newer pool is shut down too.

The weak spot is the moment inside releasePool() when invokeQuitAtShutdown() is called for each worker. The comment above m_initialized = false already says that quit() processes events and that a poll may run from them. So arbitrary UI-thread code can call into this handler while releasePool() is still on the stack. The question is what that code finds there.

Today it finds a mixture. m_initialized is false and m_workers has been copied and cleared, but m_threads, m_threadByJob and m_pendingJobs keep their contents until the last lines of the function. The handler therefore says that it is not initialized and has no jobs, while it still owns threads and a list of waiting job IDs.

Take a pool of three threads with jobs 1 to 4, where job 4 is waiting. While job 1 is being told to quit, a poll that asks for pendingJobs() gets a list with 4 in it, yet hasJob(4) is false. threadCount() presumably reports the size of m_threads, so it still gives 3, while jobs() is empty. The autodownload scheduler loops while threadCount() is greater than the number of jobs, and at this moment it would compare 3 with 0, although new jobs are being refused. Whether its loop body gives up on a refusal still has to be checked, but the handler should not offer it free capacity that does not exist.

The worse case is a call to initialize() from those events. Since m_initialized is false, the call is not turned away, and it probably appends its threads to the same m_threads vector and sets the flag again. When control returns to releasePool(), the remaining code stops all the threads in m_threads, old and new, and clears the tables. Nothing resets m_initialized a second time.

With values: the old pool has 3 threads and the nested call asks for 2, so m_threads holds 5. All 5 are stopped, m_threads is emptied, and shutdown() returns with isInitialized() true and no threads. A later initialize() returns at once because of the flag, and a new job has no thread to run on. A worker queued by the nested code is also lost, because the second m_workers.clear() drops the pointer without deleting the object.

The cause is that the teardown works on the members while other code may be using them. I want releasePool() to take the whole pool out of the handler before any worker is told to quit. m_threads and m_workers move into locals through std::exchange, and m_threadByJob and m_pendingJobs are cleared at the same point. From then on the members describe a handler that is not started, and the rest of the function touches only what it took out.

In the first example the poll now sees an empty m_threads, an empty queue and no jobs, so the scheduler compares 0 with 0 and leaves its loop. In the second example the nested initialize() fills an empty vector with its own 2 threads, and the old teardown stops only the 3 threads in its local. The clears at the end of the function have to go, because they would now destroy the state of the newer pool.

That leaves the question of what shutdown() should do with a pool that was started in the meantime. The caller of shutdown() expects the handler to be stopped on return, and the shell and the offload service both call it on handlers. So shutdown() repeats releasePool(true) as long as m_initialized is set. In the example the second pass releases the 2 new threads, and the flag is false at the end. clearJobParameters() and onShutdown() still follow once, after the last pool is gone.

I considered refusing initialize() during the teardown instead. That needs a separate state, because m_initialized alone cannot tell "stopped" from "stopping", and it would leave the mismatch between threads and jobs in place. Looking for a non-empty m_threads as a sign of teardown does not work either, since the tests use a pool of size 0. Taking the pool out solves both problems with the existing members. The loop could only go on if each pass met code that starts the handler again, and that needs a worker whose quit() processes events, so a new pool without jobs ends it on the next pass.

The teardown steps that no longer need the handler become small functions in an unnamed namespace: cutting workers off, deleting the queued ones, stopping the threads and deleting what is left. This keeps them from reaching for a member by accident, which is exactly the mistake being repaired. Their order has to stay as it is. All workers are disconnected before the first quit, queued workers are deleted before the threads are stopped, and leftover workers are deleted only after the threads have ended.

The ownership rules also stay. A worker that still lives in the handler's thread never left the queue and is deleted directly. A worker in a pool thread is tracked through a QPointer, because the thread's finished() normally deletes it, and the explicit delete then acts only on what remains. The local vector holds the KWorkerThread objects until releasePool() returns, so each QThread object outlives the deletion of its worker.

The destructor calls releasePool(false), which skips the quit calls. No worker gets a chance to process events there, so the pool cannot be started again in between and one pass is enough. I want the comment in the destructor to say so, because otherwise the difference from the loop in shutdown() looks like an oversight.

A few consequences are visible from outside. Code that runs during the quit phase now gets 0 from threadCount() and busyThreadCount(), and an empty pendingJobs(), where it gets the old pool's values today. A kind may also see onInitialized() for the second pool before the single onShutdown(). I think that is right, because the hook is meant to run after the pool was removed, and only at the end is that true. If the nested code calls shutdown() itself after starting the handler, the inner call runs the hooks as well, so a kind's onShutdown() should probably tolerate being called twice.

A test should use a kind whose invokeQuitAtShutdown() calls back into the handler. With one running and one queued job, it should check inside the callback that threadCount() is 0 and that pendingJobs() and jobs() are empty. A second case should call initialize(2) from the callback and check after shutdown() that isInitialized() is false and threadCount() is 0. It should then initialize once more, add a job and wait for it to finish, because that last step also fails with the present code.

@@ -5,13 +5,65 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The steps of a teardown. They work on a pool that was already taken out of its handler, so
+// none of them may need the handler's own tables.
+using WorkerThreads = std::vector<std::unique_ptr<KWorkerThread>>;
+using WorkerTable = QMap<int, KAbstractWorker *>;
+using WorkerPointers = QList<QPointer<KAbstractWorker>>;
+
+// Cuts every worker off, so that nothing delivered while the others are told to quit reaches
+// the handler.
+void cutOffWorkers(const WorkerTable &workers)
+{
+    for (KAbstractWorker *worker : workers)
+        worker->disconnect();
+}
+
+// Deletes the workers whose job never left the queue: they still live in the handler's thread
+// and nobody else owns them. Returns the others, which live in a pool thread.
+WorkerPointers deleteQueuedWorkers(const WorkerTable &workers, const QThread *handlerThread)
+{
+    WorkerPointers started;
+    for (KAbstractWorker *worker : workers) {
+        if (worker->thread() == handlerThread)
+            delete worker;
+        else
+            started.append(worker);
+    }
+    return started;
+}
+
+// Waiting here includes waiting for every running run() to return; the thread's finished()
+// then deletes its worker in that thread.
+void stopThreads(const WorkerThreads &threads)
+{
+    for (const auto &thread : threads)
+        thread->stop();
+}
+
+// Past the application object (static destructors at exit) the deferred delete of a worker is
+// never delivered. To be called when the threads have ended, so that nothing else can touch
+// what is left.
+void deleteLeftWorkers(const WorkerPointers &workers)
+{
+    for (const QPointer<KAbstractWorker> &worker : workers)
+        delete worker.data();
+}
+
+} // namespace
+
 KAbstractWorkerHandler::KAbstractWorkerHandler(QObject *parent) : QObject(parent) {}
 
 KAbstractWorkerHandler::~KAbstractWorkerHandler()
 {
     // The kind's overrides are gone by now (KWorkerHandler shuts down in its own destructor);
     // a pool still here is ended without them, since a pool thread must never outlive its
-    // QThread object.
+    // QThread object. No worker is told to quit here, so no events are processed that could
+    // start the handler again, and one pass is enough.
     releasePool(false);
 }
 
@@ -39,7 +91,10 @@
 {
     if (!m_initialized)
         return;
-    releasePool(true);
+    // Events processed while the workers quit may start the handler again. The pool built then
+    // is released as well, so that the handler is stopped when this returns.
+    while (m_initialized)
+        releasePool(true);
     clearJobParameters();
     onShutdown();
 }
@@ -48,40 +103,24 @@
 {
     if (!m_initialized)
         return;
-    // Refuse new jobs at once: quit() below processes events, which may run a poll.
+    // Refuse new jobs at once and take the whole pool out of the handler: quit() below
+    // processes events, which may run a poll. Whatever runs there finds a handler that is not
+    // started, and a pool it starts shares nothing with the one that is ending here.
     m_initialized = false;
-
-    const QMap<int, KAbstractWorker *> workers = m_workers;
-    m_workers.clear();
-    // Cut every worker off first, so that nothing delivered while the others are told to quit
-    // reaches this handler.
-    for (KAbstractWorker *worker : workers)
-        worker->disconnect();
+    const WorkerThreads threads = std::exchange(m_threads, {});
+    const WorkerTable workers = std::exchange(m_workers, {});
+    m_threadByJob.clear();
+    m_pendingJobs.clear();
+
+    // From here on only the locals are used; the members may already belong to a newer pool.
+    cutOffWorkers(workers);
     if (quitWorkers) {
         for (KAbstractWorker *worker : workers)
             invokeQuitAtShutdown(worker);
     }
-    // Workers whose job never left the queue still live in this thread; nobody else owns them.
-    QList<QPointer<KAbstractWorker>> running;
-    for (KAbstractWorker *worker : workers) {
-        if (worker->thread() == thread())
-            delete worker;
-        else
-            running.append(worker);
-    }
-
-    // Waiting here includes waiting for every running run() to return; the thread's finished()
-    // then deletes its worker in that thread.
-    for (auto &thread : m_threads)
-        thread->stop();
-    // Past the application object (static destructors at exit) that deferred delete is never
-    // delivered; the threads have ended, so nothing else can touch what is left.
-    for (const QPointer<KAbstractWorker> &worker : running)
-        delete worker.data();
-    m_threads.clear();
-    m_threadByJob.clear();
-    m_workers.clear();
-    m_pendingJobs.clear();
+    const WorkerPointers started = deleteQueuedWorkers(workers, thread());
+    stopThreads(threads);
+    deleteLeftWorkers(started);
 }
 
 int KAbstractWorkerHandler::threadCount() const
